The tests for the check-file handlers leave much of their exchange with the application unchecked. The texture and document handler cases look at results and located paths, but not at which missing file the application was asked about, or how often. A handler that sends the wrong path or asks twice would pass them. Please pin the requests in these cases. Also cover a cancel after an earlier success, a texture named by a Windows path, a file that is not in the searched folder, and locating when no application is subscribed.

The handlers have a small contract. CheckFile says whether a path is usable. LocateFile sends a CztFileNotFoundNotifier and returns false when the file was located, or true when it stays missing. GetPath gives the path from the last successful LocateFile. The tests check the return values and GetPath fairly well. They are much weaker on the notifier itself, which is the part the application sees.

FakeLocator already has what is needed, because its asked vector holds the paths it was asked for. The Windows document case compares that vector with a list containing only expected, so that case does pin the request. The cases for cancelled, brokenHandler and goodHandler never look at it, and neither do the locate steps of the document handler case. The information is collected and then ignored.

The cancelled texture step shows the gap. It calls LocateFile with "/old/textur.png", expects true, and then expects GetPath to be empty. Suppose the handler filled the notifier with an empty path by mistake. The application would still cancel, LocateFile would still return true and GetPath would still be empty, so the present lines would pass. Once the step also compares the recorded requests with a list holding just "/old/textur.png", the recorded empty string fails the comparison.

Those comparisons need the requests of one step at a time. If asked simply grows through a case, the third step has to expect three entries, and any later insertion shifts every expectation after it. I therefore want a member on FakeLocator that returns the recorded paths and leaves the vector empty. std::exchange does this in one expression, at the cost of including utility. In the broken-image step the result is then one path, although the cancelled step has already made its own request.

I considered creating a new FakeLocator for each step instead. Its constructor and destructor would handle the subscription, but each step would need its own scope, and the cases would lose the sequence of answers that makes them readable. Taking the requests from a single locator changes less, and asked stays available for the places that only want to know that nothing was requested.

CheckFile deserves the same attention, because the loader tries several candidate places before it asks. If a check sent a request, the user would be prompted for each candidate. I add an expectation that asked is still empty after the texture check of "missing.png", and another after the four document checks. At the end of the good texture step, the single recorded request also covers the final CheckFile on the located image.

The empty-path case can be stricter too. Today the locator has no choice set there, so it could not offer a path even if it were asked. I give it the choice "/p/b.zti" and then expect the texture handler's GetPath to be empty and the document handler's to remain "/p/a.zti". This shows that an available answer is neither requested nor taken. The element that is no texture gets a similar GetPath check, since a located path would make no sense for it.

GetPath is documented as the result of the last successful LocateFile, so a later cancel must not clear it. The document case cancels only before anything has been located, which leaves the initial "/expected/teil.zti" in place. It says nothing about a cancel after a success. I extend that case with a request for "/expected/anderes.zti" that is cancelled, and expect GetPath to keep the earlier located file.

For textures I prefer a case of its own, because a single handler should go through all three outcomes. The first answer is a file that does not exist: LocateFile returns true, GetPath holds that choice and no image is present. The second answer is "holz.png", which exists, so LocateFile returns false and the image is set. The third request is cancelled and GetPath still gives "holz.png". The requests are compared once at the end as a list of three paths, which also fixes their order.

The order of those answers matters. CsgFileTexture_Itf says that an image already held stays until it is released, so a texture that has loaded once may keep reporting an image after its path changes. If I put the missing file after the good one, the result would depend on that retention and not on the answer. Starting with the failed choice avoids this, and the cancelled request at the end does not depend on the image.

The Windows case covers only a document at present. A texture reference from another drive goes through the other handler, so I add one with "D:\Bilder\holz.png" and a search folder that contains "holz.png". CheckFile must refuse the Windows path, because it names no file on this system. LocateFile must then send exactly that path and finish with both GetPath and texture.path pointing into the folder.

I also continue the document case with a reference whose name is not in the searched folder. The locator then has to use the user's choice, "umbenannt.zti", although the request still carries "D:\Projekte\drittes_Projekt.zti". This shows that the handler takes the returned path as it is, even when the file name differs from the one it sent. The handler already holds "zweites_Projekt.zti" at that point, so the step also shows a second answer replacing the first.

The last gap is a program in which nobody is subscribed to the notifier. Its found flag starts as false, so a handler that relies on it must report the file as missing. The new case checks this for both handlers. It then lets a locator exist just long enough to locate the document, and asks once more after that locator is gone. That last request must return true, and GetPath must still give the located file. It also relies on the subscriber's destructor unsubscribing, as its declaration promises.

All of these expectations follow from the handlers' documented contract or from behaviour that the present cases already show, so the handlers should need no change. I leave out a CheckFile on a folder and a LocateFile for a file that already exists, because the contract does not settle them clearly enough to fix in a test. No existing expectation is dropped. The one comparison on asked in the Windows document case now takes the requests and compares them with the same single path.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +29,8 @@
             notifier.SetFound(true);
         }
     }
+    // The paths asked for since the last call, so that a step of a test sees only its own requests.
+    std::vector<CztString> TakeAsked() { return std::exchange(asked, {}); }
     CztString searchFolder;
     CztString choice; // empty: the user cancels
     std::vector<CztString> asked;
@@ -59,8 +62,11 @@
     FakeTexture texture;
     CztTextureCheckFileHandler textureHandler(static_cast<FakeElement*>(&texture));
     CztZTMLCheckFileHandler documentHandler(u"/p/a.zti", 0, 0);
+    locator.choice = u"/p/b.zti"; // an answer is at hand, but nobody asks for it
     EXPECT_TRUE(textureHandler.LocateFile(CztString()));
     EXPECT_TRUE(documentHandler.LocateFile(CztString()));
+    EXPECT_TRUE(textureHandler.GetPath().IsEmpty());
+    EXPECT_EQ(documentHandler.GetPath(), CztString(u"/p/a.zti"));
     EXPECT_TRUE(locator.asked.empty());
 }
 
@@ -73,12 +79,14 @@
 
     EXPECT_FALSE(handler.CheckFile(dir / u"missing.png"));
     EXPECT_EQ(texture.path, dir / u"missing.png");
+    EXPECT_TRUE(locator.asked.empty()); // a check alone does not ask
 
     // Cancelled: still missing, nothing located.
     FakeTexture other;
     CztTextureCheckFileHandler cancelled(static_cast<FakeElement*>(&other));
     EXPECT_TRUE(cancelled.LocateFile(u"/old/textur.png"));
     EXPECT_TRUE(cancelled.GetPath().IsEmpty());
+    EXPECT_EQ(locator.TakeAsked(), std::vector<CztString>{u"/old/textur.png"});
 
     // Located by the user but the image still fails: missing, yet the choice is already kept.
     FakeTexture broken;
@@ -86,6 +94,8 @@
     locator.choice = dir / u"not_an_image.png";
     EXPECT_TRUE(brokenHandler.LocateFile(u"/old/textur.png"));
     EXPECT_EQ(brokenHandler.GetPath(), dir / u"not_an_image.png");
+    EXPECT_EQ(broken.path, dir / u"not_an_image.png");
+    EXPECT_EQ(locator.TakeAsked(), std::vector<CztString>{u"/old/textur.png"});
 
     FakeTexture good;
     CztTextureCheckFileHandler goodHandler(static_cast<FakeElement*>(&good));
@@ -95,6 +105,32 @@
     EXPECT_EQ(good.path, dir / u"textur_ü.png");
     EXPECT_NE(good.image, nullptr);
     EXPECT_TRUE(goodHandler.CheckFile(dir / u"textur_ü.png"));
+    EXPECT_EQ(locator.TakeAsked(), std::vector<CztString>{u"/old/textur.png"});
+}
+
+// One handler asked several times: a new answer replaces the one before, a cancel takes nothing back.
+TEST(CztCheckFileHandler, TextureHandlerKeepsTheLastAnswer) {
+    ZtTestFolder dir;
+    ASSERT_TRUE(ZtTestWrite(dir / u"holz.png", "png"));
+    FakeLocator locator;
+    FakeTexture texture;
+    CztTextureCheckFileHandler handler(static_cast<FakeElement*>(&texture));
+
+    locator.choice = dir / u"missing.png";
+    EXPECT_TRUE(handler.LocateFile(u"/old/holz.png"));
+    EXPECT_EQ(handler.GetPath(), dir / u"missing.png");
+    EXPECT_EQ(texture.image, nullptr);
+
+    locator.choice = dir / u"holz.png";
+    EXPECT_FALSE(handler.LocateFile(u"/old/holz.png"));
+    EXPECT_EQ(handler.GetPath(), dir / u"holz.png");
+    EXPECT_NE(texture.image, nullptr);
+
+    locator.choice = CztString(); // cancelled
+    EXPECT_TRUE(handler.LocateFile(u"/old/stein.png"));
+    EXPECT_EQ(handler.GetPath(), dir / u"holz.png");
+    EXPECT_EQ(locator.TakeAsked(),
+              (std::vector<CztString>{u"/old/holz.png", u"/old/holz.png", u"/old/stein.png"}));
 }
 
 TEST(CztCheckFileHandler, ElementThatIsNoTextureIsNeverUsable) {
@@ -104,6 +140,7 @@
     CztTextureCheckFileHandler handler(&element);
     EXPECT_FALSE(handler.CheckFile(u"/anything.png"));
     EXPECT_TRUE(handler.LocateFile(u"/anything.png"));
+    EXPECT_TRUE(handler.GetPath().IsEmpty());
     EXPECT_TRUE(locator.asked.empty());
 }
 
@@ -120,17 +157,26 @@
     EXPECT_FALSE(handler.CheckFile(dir / u"missing.zti"));
     EXPECT_FALSE(handler.CheckFile(CztString(R"(D:\proj\teil.zti)")));
     EXPECT_FALSE(handler.CheckFile(CztString()));
+    EXPECT_TRUE(locator.asked.empty()); // a check alone does not ask
 
     EXPECT_TRUE(handler.LocateFile(u"/expected/teil.zti")); // cancelled
+    EXPECT_EQ(locator.TakeAsked(), std::vector<CztString>{u"/expected/teil.zti"});
     EXPECT_EQ(handler.GetPath(), CztString(u"/expected/teil.zti"));
 
     locator.choice = dir / u"does_not_exist.zti";
     EXPECT_TRUE(handler.LocateFile(u"/expected/teil.zti"));
     EXPECT_EQ(handler.GetPath(), dir / u"does_not_exist.zti");
+    EXPECT_EQ(locator.TakeAsked(), std::vector<CztString>{u"/expected/teil.zti"});
 
     locator.choice = dir / u"teil_日本.zti";
     EXPECT_FALSE(handler.LocateFile(u"/expected/teil.zti"));
     EXPECT_EQ(handler.GetPath(), dir / u"teil_日本.zti");
+    EXPECT_EQ(locator.TakeAsked(), std::vector<CztString>{u"/expected/teil.zti"});
+
+    locator.choice = CztString(); // a later cancel takes nothing back
+    EXPECT_TRUE(handler.LocateFile(u"/expected/anderes.zti"));
+    EXPECT_EQ(handler.GetPath(), dir / u"teil_日本.zti");
+    EXPECT_EQ(locator.TakeAsked(), std::vector<CztString>{u"/expected/anderes.zti"});
 }
 
 // A document written on Windows names a file on another drive; here that path does not exist, so
@@ -147,8 +193,52 @@
     CztZTMLCheckFileHandler handler(expected, 0, 0);
     ASSERT_FALSE(handler.CheckFile(expected));
     EXPECT_FALSE(handler.LocateFile(expected));
-    EXPECT_EQ(locator.asked, std::vector<CztString>{expected});
+    EXPECT_EQ(locator.TakeAsked(), std::vector<CztString>{expected});
     EXPECT_EQ(handler.GetPath(), dir / u"zweites_Projekt.zti");
+
+    // No file of that name in the folder: the user chooses one, whatever its name.
+    ASSERT_TRUE(ZtTestWrite(dir / u"umbenannt.zti", "x"));
+    locator.choice = dir / u"umbenannt.zti";
+    const CztString renamed(R"(D:\Projekte\drittes_Projekt.zti)");
+    EXPECT_FALSE(handler.LocateFile(renamed));
+    EXPECT_EQ(locator.TakeAsked(), std::vector<CztString>{renamed});
+    EXPECT_EQ(handler.GetPath(), dir / u"umbenannt.zti");
+}
+
+// The same for an image: the texture ends up with the file found in the folder.
+TEST(CztCheckFileHandler, WindowsTextureIsLocatedByName) {
+    ZtTestFolder dir;
+    ASSERT_TRUE(ZtTestWrite(dir / u"holz.png", "png"));
+    const CztString expected(R"(D:\Bilder\holz.png)");
+    FakeLocator locator;
+    locator.searchFolder = dir.Path();
+    FakeTexture texture;
+    CztTextureCheckFileHandler handler(static_cast<FakeElement*>(&texture));
+    ASSERT_FALSE(handler.CheckFile(expected));
+    EXPECT_FALSE(handler.LocateFile(expected));
+    EXPECT_EQ(locator.TakeAsked(), std::vector<CztString>{expected});
+    EXPECT_EQ(handler.GetPath(), dir / u"holz.png");
+    EXPECT_EQ(texture.path, dir / u"holz.png");
+}
+
+// With nobody there to answer, a file stays missing and an earlier answer stays in place.
+TEST(CztCheckFileHandler, WithoutAnApplicationTheFileStaysMissing) {
+    ZtTestFolder dir;
+    ASSERT_TRUE(ZtTestWrite(dir / u"teil.zti", "x"));
+    FakeTexture texture;
+    CztTextureCheckFileHandler textureHandler(static_cast<FakeElement*>(&texture));
+    CztZTMLCheckFileHandler documentHandler(u"/expected/teil.zti", 0, 0);
+    EXPECT_TRUE(textureHandler.LocateFile(u"/old/holz.png"));
+    EXPECT_TRUE(textureHandler.GetPath().IsEmpty());
+    EXPECT_TRUE(documentHandler.LocateFile(u"/expected/teil.zti"));
+    EXPECT_EQ(documentHandler.GetPath(), CztString(u"/expected/teil.zti"));
+    {
+        FakeLocator locator;
+        locator.choice = dir / u"teil.zti";
+        EXPECT_FALSE(documentHandler.LocateFile(u"/expected/teil.zti"));
+    }
+    EXPECT_TRUE(documentHandler.LocateFile(u"/expected/teil.zti"));
+    EXPECT_EQ(documentHandler.GetPath(), dir / u"teil.zti");
 }
 
 } // namespace
